A compute function in the user's shader library can only be chosen with --function by its full name. For a function inside namespaces, such as Blur::CS_Main, writing just CS_Main ends in a failure, even if no other function could be meant. Let --function also accept a name without some or all of its leading scopes. If several compute functions fit, the failure should list their full names to choose from. If only a vertex or fragment function fits, the failure should say which one it is. Full names must keep working exactly as they do today.

Today `makeFunctionEffect` decides on the compute function in one expression. If `options.function` is empty, the name comes from `onlyFunction`; otherwise the text goes unchanged to `library->makeShader`. That call looks for a function of exactly that name, so a function inside a namespace is reached only by its complete qualified name. The framework's own functions have names like "Ondrix::Blit::CS_Main", and a user's library that uses namespaces probably has names of the same shape.

Suppose the library holds the compute functions Blur::CS_Main and Tint::CS_Apply, and the user writes `--function CS_Main`. At present `makeShader` gets "CS_Main", finds nothing and returns null, the lambda returns null, and `orFail` throws a `Failure` with the framework's reason. With the new lines the exact lookup fails in the same way, but the text is then compared with the library's compute functions. Blur::CS_Main is the one that fits, so its shader is made and the effect is built as if the full name had been written.

The main decision is what counts as a short name. I accept only text that begins at a scope boundary: the full name has to end with it, and what is left in front has to end with "::". So both CS_Main and Blit::CS_Main stand for Ondrix::Blit::CS_Main, while Main doesn't, because the remaining front part would be "Ondrix::Blit::CS_". A plain suffix or substring test would be shorter to write, but it would let a typing slip run a function that the user never had in mind.

The exact lookup has to come first. A library may contain both CS_Main and Blur::CS_Main, and then the text CS_Main is the full name of one function and a short name of the other. If the short-name search ran first, or if both were treated as equal candidates, a command that works today would start to run another function or to fail. With `makeShader` tried on the written text before anything else, every full name leads to the function it leads to now. This also holds for the full name of a vertex function: `makeShader` doesn't check the kind, so that case still goes on to `ComputePass::create` and fails there with the platform's reason.

The short name may fit more than one compute function. With Blur::CS_Main and Tint::CS_Main in the library, picking the first in sorted order would be arbitrary, and the result could change once a third function is added. `onlyFunction` already has an answer for an undecided choice, which is a `Failure` that lists the names. I use the same form here, so CS_Main gives "which of its functions named CS_Main? Choose by --function: Blur::CS_Main, Tint::CS_Main". The list holds full names, and the exact lookup accepts any of them, so the user can copy one straight into the next command.

Both failures need the same joined list and the same second sentence, so I move those into a helper, `askToChoose`, which takes the question as a parameter. For `onlyFunction` the question is "which of its functions?", and the helper appends " Choose by --function: " and the list. With the names a and b this still reads "which of its functions? Choose by --function: a, b", which is what the comment above those lines promises. The helper is `[[noreturn]]`, so `onlyFunction` can end with the call and the compiler doesn't complain about a missing return value.

One more case comes with short names. If the user writes VS_Main and the library has Blit::VS_Main as a vertex function, the search among compute functions finds nothing. Passing on the framework's reason for the exact lookup would probably tell the user that there is no such function, although there is one a scope further down. So when no compute function fits, I look at the vertex and fragment functions too, and the failure then reads "Blit::VS_Main is no compute function". The compute functions are searched first, so a vertex function with the same last part never gets in the way of a compute function that fits.

A name that fits nothing at all should fail as it does now. The first `makeShader` call has already written its reason to `error`, and the search for short names doesn't touch `error`, so returning null lets `orFail` report the framework's own text about the name as the user wrote it. In the successful case `error` may still hold the reason of the failed exact lookup. That does no harm, because `orFail` reads the error only when the result is null, and a later call that fails writes its own reason over the old one.

The search itself relies on `functionNames`, which takes a shader type and returns sorted names. `onlyFunction` already calls it for compute functions. Filtering its result with `std::erase_if` keeps the order, so the list in the failure is stable from one run to the next. The language version allows both that function and `ends_with`, since the framework's headers already use `requires` clauses. The only new include is `<string_view>`, for the parameters of the comparison.

I considered putting the search into `onlyFunction`, which already chooses a name. Its contract is narrower, though: it answers for a library with a single compute function when the user named none. It is also a private static member, so a change to its signature would reach beyond this file. Free functions in an unnamed namespace need only the public operations of `ShaderLibrary`, and they leave the class as it is. The `Failure` that they throw leaves the lambda in the same way as the one from `onlyFunction`, and I extend the comment there to cover both.

The apply command and the effect chain both go through `makeFunctionEffect`, so the short form works in both without any change to them. Where a library is built again while its source is watched, the name is probably resolved anew for each build. If an author then adds a second function with the same last part, the next build would fail with the list instead of silently switching functions, which seems right to me.

The cost is small. A full name needs the one lookup that it needs today. A short name adds a listing of the compute functions and a second lookup, both of which happen while the effect is set up and not while it runs. A vertex or fragment listing is made only on the way to a failure.

Tests should pin down the boundaries more than the simple success. CS_Main and Blit::CS_Main should both reach Ondrix::Blit::CS_Main, and Main should fail with the framework's reason. A library with both CS_Main and Blur::CS_Main should run the first when CS_Main is written. Two functions that fit should give the exact list text, and the short name of a vertex function should give the failure with its full name. Finally, the existing message for an omitted `--function` with several functions should be compared in full, because its text is now put together in another place.

@@ -2,11 +2,13 @@
  * `openDevice` must come first: every other member uses `device_`, which it sets. Each framework
  * call goes through `orFail`, so a null, false or absent result becomes a `Failure` naming the
  * file it was given. The command queue is made by the first `makeCommandBuffer` and reused. The
- * free functions wait for GPU work and read pixels back from a texture.
+ * free functions of the header wait for GPU work and read pixels back from a texture. The user's
+ * compute function may be named without its leading scopes where that leaves no doubt.
  */
 #include "Session.h"
 
 #include <cassert>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,51 @@
 #include "tools/system/InputFile.h"
 
 namespace ondrix::tools {
+
+namespace {
+
+// Whether `written` is `name` without some of its leading scopes. "CS_Main" and "Blit::CS_Main" are
+// short for "Ondrix::Blit::CS_Main". "Main" isn't, since it begins in the middle of a part, and
+// neither is the whole name.
+bool isShortFor(std::string_view written, std::string_view name) {
+    if (!name.ends_with(written)) return false;
+    name.remove_suffix(written.size());
+    return name.ends_with("::");
+}
+
+// The full names of the functions of one type that `written` is short for, sorted.
+std::vector<std::string> functionsMeantBy(std::string_view written, const ShaderLibrary& library, ShaderType type) {
+    std::vector<std::string> names = library.functionNames(type);
+    std::erase_if(names, [&](const std::string& name) { return !isShortFor(written, name); });
+    return names;
+}
+
+// Ends the command with a question, which the user answers by one of `names` in the next one.
+[[noreturn]] void askToChoose(const LibraryOptions& options, const std::string& question,
+                              const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    throw Failure(options.library, question + " Choose by --function: " + list);
+}
+
+// The shader of the function that the user named, in full or in short. Null, with the reason in
+// `error`, where the name fits no function; a `Failure` where it is short for several compute
+// functions, or only for functions of another type.
+std::shared_ptr<Shader> makeNamedShader(const LibraryOptions& options, ShaderLibrary& library, NSError* error) {
+    // The full name goes first: it reaches its function whatever other names end in the same way.
+    if (auto shader = library.makeShader(options.function, ShaderType::computeShader, error)) return shader;
+    const auto names = functionsMeantBy(options.function, library, ShaderType::computeShader);
+    if (names.size() == 1) return library.makeShader(names.front(), ShaderType::computeShader, error);
+    if (names.size() > 1) askToChoose(options, "which of its functions named " + options.function + "?", names);
+    for (const ShaderType type : {ShaderType::vertexShader, ShaderType::fragmentShader}) {
+        const auto others = functionsMeantBy(options.function, library, type);
+        if (!others.empty()) throw Failure(options.library, others.front() + " is no compute function");
+    }
+    // `error` still holds the reason for the name as the user wrote it.
+    return nullptr;
+}
+
+}  // namespace
 
 Session::Session() {
     os::setLogLevel(os::LogType::info);  // whatever ONDRIX_LOG says
@@ -75,10 +122,12 @@
     return orFail(options.library, [&](NSError* error) -> std::shared_ptr<Effect> {
         const auto library = device_->makeShaderLibrary(URL(folder), error);
         if (library == nullptr) return nullptr;
-        // `onlyFunction` throws its own `Failure` from inside the lambda, which passes out through
-        // `orFail`.
-        const std::string name = options.function.empty() ? onlyFunction(options, *library) : options.function;
-        const auto shader = library->makeShader(name, ShaderType::computeShader, error);
+        // `onlyFunction` and `makeNamedShader` throw a `Failure` of their own from inside the lambda,
+        // which passes out through `orFail`.
+        const auto shader =
+            options.function.empty()
+                ? library->makeShader(onlyFunction(options, *library), ShaderType::computeShader, error)
+                : makeNamedShader(options, *library, error);
         if (shader == nullptr) return nullptr;
         // Slots 0 and 1 are the textures that `LibraryOptions` promises the function.
         shader->setShaderResource(from, 0);
@@ -97,9 +146,7 @@
     // With names {a, b} the failure reads "which of its functions? Choose by --function: a, b".
     if (names.size() == 1) return names.front();
     if (names.empty()) throw Failure(options.library, "no compute function in it");
-    std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-    throw Failure(options.library, "which of its functions? Choose by --function: " + list);
+    askToChoose(options, "which of its functions?", names);
 }
 
 void runToEnd(Effect& effect, const std::string& file) {
